The toolkit demo always shows the sample dialog and then the "Save File" dialog. A script that is only about the file selector must first get through the sample dialog, and no run can show the same dialog twice or the two in the other order. Please add a `-dialog NAME` option, with `sample` and `save` as the names, that can be repeated and shows the named dialogs in the order given. A missing or unknown name should print a message and exit with code 2 before the platform starts. Runs without the option should behave as they do today.

At the end of `run`, the present code calls `sample_dialog(tk)`, prints its values, calls `save_file_dialog(tk)`, prints the file name and then leaves graphics. The sequence is fixed, because nothing on the command line reaches it. The argument loop knows one option, `-sample`, and takes any other argument as the working directory.

That costs most in scripted runs. A script about the file selector has to start with input that closes the sample dialog, so a change to that dialog's layout can disturb a script that has no interest in it. Some checks are also impossible. The toolkit has a single modal dialog record, so opening a dialog a second time, or opening the sample dialog after the file dialog, is a useful way to see whether one dialog leaves something behind for the next. The fixed order covers only one such transition.

I want an option that names a dialog and can be repeated. A pair of switches such as "skip the sample dialog" would solve the first problem, but it could express neither repetition nor order. A list of dialogs covers both with one rule, and today's behaviour is simply the list with `sample` followed by `save`. I use a single dash because the platform's own option reader treats an unrecognised option beginning with two dashes as an error, whereas `-sample` already shows that single-dash arguments reach the demo.

With two options, one of which takes a value, the loop inside `run` becomes awkward, so I move the parsing into `take_demo_options`. It returns a small `DemoOptions` struct holding the sample flag, the directory, the dialogs and an error text. This resembles `PlatformOptions`, which also carries its error as a string for the caller to print. The dialogs are stored as an enum rather than as strings, so names are checked once during parsing, and the code that shows them has no unknown case to deal with.

Take `ui_demo -dialog save` as an example. Under the present lines, `-dialog` becomes `directory`, and then `save` overwrites it. Unless a directory called `save` exists, `current_path` fails and the run ends with "can't use the directory save". Under the new lines, the loop sees `-dialog`, steps to `save` and pushes `Dialog::save`. The directory stays `.`, and only the file dialog opens, followed by its "save file:" line.

As a second example, take `ui_demo -sample -dialog save -dialog sample work`. The new lines set the sample flag, store `save` and then `sample`, and take `work` as the directory. The directory is filled and entered as before, the file dialog comes first and the sample dialog second. With plain `ui_demo -sample work`, the list is empty after the loop, so it is filled with `sample` and `save`, and the same two lines are printed in the same order as now.

Two inputs are errors. If `-dialog` is the last argument, the increment brings `i` to `arguments.size()`, and the size check comes before any access to the element, so nothing is read past the end. If the name is neither `sample` nor `save`, the message quotes it. The loop condition also tests `error.empty()`, so the first mistake is the one reported. One consequence is that a directory literally called `-dialog` now has to be written as `./-dialog`, which I find acceptable for a test program.

The parsing has to happen earlier than it does today. At present the arguments are read only after the platform has started and the font has been found, so a mistyped name would open a window just to close it again. I therefore call `take_demo_options` directly after `take_platform_options` and return 2 on an error, the same code that `start_platform` gives for a bad script or option. If both the platform's options and `-dialog` are wrong, the `-dialog` message is the one printed. Filling and entering the directory stay where they are, so a run that cannot start still touches no files.

The calls and the two `printf` statements move into `show_dialog`, which handles one dialog and prints its result. The format strings stay exactly as they are, since scripts or tests probably compare that output. `run` then loops over the list and calls `graphics_off` once after the last dialog. If a script ends early, the toolkit's loops end the way Escape ends them, so any remaining dialogs should close as cancelled and still print their lines; I infer this from how the toolkit describes quitting, and a short script should confirm it.

A test should pin down four things: no option gives the sample line and then the save line; `-dialog save` gives just the save line; `-dialog save -dialog sample` gives both in reverse order; and a missing or unknown name prints its message and exits with 2. A run with `-dialog sample` twice is also worth having, because it exercises reopening. The usage comment at the top needs the new option too, since it is where the demo's arguments are described.

@@ -2,9 +2,11 @@
 // a sample dialog with value buttons, option buttons, a text entry and a
 // greyed button, then a "Save File" dialog with the file selector on a real
 // directory and the question before replacing a file.
-//   ui_demo [--headless] [--script FILE] [-sample] [DIRECTORY]
+//   ui_demo [--headless] [--script FILE] [-sample] [-dialog NAME]... [DIRECTORY]
 // DIRECTORY (default: the current one) becomes the working directory;
-// -sample first fills it with sample documents and folders. With a script
+// -sample first fills it with sample documents and folders.
+// -dialog picks a dialog, sample or save; repeated, it shows them in the order
+// given, and without it both are shown as above. With a script
 // the run is headless and `shot` lines take screenshots. The choices made are
 // printed at the end.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/file_search.h"
@@ -29,6 +32,36 @@
 
 namespace kadenzo::ui::demo {
 namespace {
+
+// The dialogs -dialog can name.
+enum class Dialog { sample, save };
+
+// What the command line asks of the demo itself.
+struct DemoOptions {
+    bool sample = false;
+    std::string directory = ".";
+    std::vector<Dialog> dialogs;  // in the order they are shown
+    std::string error;            // a bad -dialog, for the user
+};
+
+// Reads the arguments the platform left, the program name first.
+DemoOptions take_demo_options(const std::vector<std::string>& arguments) {
+    DemoOptions demo;
+    for (std::size_t i = 1; i < arguments.size() && demo.error.empty(); ++i) {
+        if (arguments[i] == "-sample") {
+            demo.sample = true;
+        } else if (arguments[i] == "-dialog") {
+            if (++i == arguments.size()) demo.error = "-dialog needs a name: sample or save";
+            else if (arguments[i] == "sample") demo.dialogs.push_back(Dialog::sample);
+            else if (arguments[i] == "save") demo.dialogs.push_back(Dialog::save);
+            else demo.error = "-dialog takes sample or save, not \"" + arguments[i] + "\"";
+        } else {
+            demo.directory = arguments[i];
+        }
+    }
+    if (demo.dialogs.empty()) demo.dialogs = {Dialog::sample, Dialog::save};
+    return demo;
+}
 
 // Sample documents with fixed sizes and dates, so every run shows the same.
 void fill_sample_directory(const std::filesystem::path& dir) {
@@ -62,8 +95,25 @@
     }
 }
 
+// Shows one dialog and prints the choice made in it.
+void show_dialog(ProgramToolkit& tk, Dialog dialog) {
+    if (dialog == Dialog::sample) {
+        const SampleValues values = sample_dialog(tk);
+        std::printf("sample dialog: %s tempo %d beats %d feel %d name \"%s\"\n", values.accepted ? "OK" : "Cancel",
+                    values.tempo, values.beats, values.feel, values.name.c_str());
+    } else {
+        const std::string file = save_file_dialog(tk);
+        std::printf("save file: %s\n", file.empty() ? "(cancelled)" : file.c_str());
+    }
+}
+
 int run(int argc, char** argv) {
     platform::PlatformOptions options = platform::take_platform_options(argc, argv);
+    const DemoOptions demo = take_demo_options(options.arguments);
+    if (!demo.error.empty()) {
+        std::printf("ui_demo: %s\n", demo.error.c_str());
+        return 2;
+    }
     const gfx::DeviceMode mode = gfx::mode_for_device_code(gfx::DEVICE_CODE_DETECTED);
     platform::PlatformStart start = platform::start_platform(options, mode.width, mode.height);
     if (!start.platform) {
@@ -79,13 +129,8 @@
         std::printf("\nKadenzo can't find its font file: %s\n", font_name.c_str());
         return 0;
     }
-    bool sample = false;
-    std::string directory = ".";
-    for (std::size_t i = 1; i < options.arguments.size(); ++i) {
-        if (options.arguments[i] == "-sample") sample = true;
-        else directory = options.arguments[i];
-    }
-    if (sample) fill_sample_directory(directory);
+    const std::string& directory = demo.directory;
+    if (demo.sample) fill_sample_directory(directory);
     std::error_code ec;
     std::filesystem::current_path(directory, ec);
     if (ec) {
@@ -101,11 +146,7 @@
     toolkit_start(tk);
     draw_page(tk);
 
-    const SampleValues values = sample_dialog(tk);
-    std::printf("sample dialog: %s tempo %d beats %d feel %d name \"%s\"\n", values.accepted ? "OK" : "Cancel",
-                values.tempo, values.beats, values.feel, values.name.c_str());
-    const std::string file = save_file_dialog(tk);
-    std::printf("save file: %s\n", file.empty() ? "(cancelled)" : file.c_str());
+    for (const Dialog dialog : demo.dialogs) show_dialog(tk, dialog);
     graphics_off(tk);
     return 0;
 }
